When a conversion run fails because memory has run out, the handling of that failure needs more memory. If this is refused, an exception leaves RunConversion, although callers are promised that it never throws. The error is then not logged and no kStopped outcome comes back. The error lines are also lost when removing the unfinished package goes wrong first.

A run that fails during conversion should end with kStopped even then, and a failed cleanup should not suppress the reason. If memory is too short to log the reason, the front end should still be told that memory ran out. Ordinary failures must read as they do today.

RunConversion is the boundary where every exception from Convert becomes log lines plus RunOutcome::kStopped. Its header promises that it never throws and that an error which ends the run is logged. A test of failing runs even wraps the call in ASSERT_NO_THROW. I therefore read the catch handlers as the place where this promise has to hold without conditions, and at present it does not.

The weak point is the vector named errors. Each handler fills it: the KladrError handler copies e.messages(), and the other three assign a braced list with one string. All four assignments allocate, and they happen inside handlers. An exception thrown in a handler is not caught by the other handlers of the same try, so it leaves the function. The second try block, which does swallow everything, starts only after that.

The worst case is the handler for std::bad_alloc. It runs exactly when an allocation has just been refused, and it answers by building a std::string and a vector to hold it. The text "недостаточно памяти" takes 37 bytes in UTF-8, which is more than the usual implementations keep inside the string object. Assigning it therefore needs heap memory for the string and more for the vector's array.

In fairness, this often goes well. A typical refusal concerns one large request, and unwinding Convert frees its locals, so a few dozen bytes are usually available afterwards. When they are not, the second std::bad_alloc leaves RunConversion. The caller then gets an exception instead of an outcome, and the explicit call to Abandon is skipped.

There is a second weakness in the block that follows. package.Abandon(), run.log.DropHeld() and the loop that logs the errors share one try. If Abandon throws, for instance because the temporary file cannot be removed, control goes straight to the empty handler and no error line is written. I still have to check whether Abandon lets such a failure out, but the reason for the stop should not depend on that. The comment there blames the front end, although the front end may not have been involved.

The fix is to do as little as possible while the exception is caught. The single handler keeps std::current_exception() in a std::exception_ptr and leaves. That call is noexcept: a library that has to copy the exception and cannot do so hands back a pointer to another exception, such as std::bad_alloc, instead of throwing. Either way there is something to report afterwards, outside the handler, where the steps can be guarded one by one.

LogFailure then rethrows the stored exception and sorts it by the same four types in the same order. It passes the messages to RunLog::AddError directly from the exception, so neither the vector nor its strings are copied. Whatever AddError throws leaves LogFailure, and this is intended, because the caller has to know that the logging failed.

EndFailedRun runs its steps through a small noexcept helper, TryStep, which swallows the exception of one step and lets the next one run. The order stays as it is today: first the package is abandoned, then the held lines are dropped, then the error is logged. Dropping the held lines has to come before logging, since otherwise an error raised after HoldBack would itself be held back.

Between the first two steps I release the data file under construction. It belongs to the RunContext, which outlives Convert, so unwinding Convert does not free its buffer. DataFile::Open would discard the contents, but emptying a string usually keeps its capacity. Moving run.dataFile into a local object that goes out of scope really gives the memory back. Nothing writes to the data file after a failure, so leaving it in a moved-from state is harmless.

AddError still needs memory, because the log adds a prefix and keeps its own text. If it throws std::bad_alloc, EndFailedRun passes a fixed line to run.observer.OnLogMessage. The observer's contract says that an error arrives with the "Ошибка: " prefix, so the literal contains it. This line does not enter the log's text, which does no harm because no package remains to store it. Should the front end throw as well, TryStep ends the matter silently, as the present code does.

Take a std::bad_alloc from Convert with the next small allocation refused too. At present the assignment to errors throws, RunConversion exits with std::bad_alloc, and the front end receives nothing. With the change the pointer is stored, the package and the data file are released, and AddError is tried. If that fails as well, the front end receives "Ошибка: недостаточно памяти" with isError true, and the caller gets kStopped.

Now take an ordinary failure, such as a KladrError with two messages for two folders that were not found. At present both strings are copied and then logged with two AddError calls, and the outcome is kStopped. With the change the same two calls happen in the same order with the same texts, only without the copies. A std::exception is still reported by its what() text, and anything else still gives "непредвиденная ошибка".

I considered reserving space in errors before the try, or adding another try around the existing handlers. Reserving does not help with the strings, whose lengths are unknown in advance. An outer try would keep the exception inside, but it would lose the original reason whenever the copy failed. Marking RunConversion noexcept would be worse, because it would turn the escape into std::terminate.

A test should replace operator new so that it starts refusing at a chosen moment, for example from inside an observer callback that then throws std::bad_alloc. It should check that RunConversion returns kStopped, that nothing escapes, and that the observer gets the out-of-memory line. A second case should allow allocations again once the handling begins and expect the line exactly once. A third should let a KladrError with several messages end the run and compare the lines and their order with today's. If Abandon can be made to fail, a further case should expect the original reason in the log.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -14,6 +15,7 @@
 #include "kladr/folder_tables.h"
 #include "kladr/kladr_tables.h"
 #include "kladr/release_source.h"
+#include "output/csv_file.h"
 #include "package/write/wizard_package.h"
 #include "run/control_values.h"
 #include "run/elapsed_time.h"
@@ -23,6 +25,7 @@
 #include "run/region_export.h"
 #include "run/region_list.h"
 #include "run/run_context.h"
+#include "run/run_log.h"
 #include "run/source_check.h"
 #include "run/stoppable_observer.h"
 #include "run/store_locations.h"
@@ -34,6 +37,11 @@
 
 constexpr const char* kMomentOutOfRange =
     "дата обновления должна лежать в пределах от 2008-01-10 21:20:00 до 2038-01-19 03:14:07 GMT";
+
+constexpr const char* kOutOfMemory = "недостаточно памяти";
+// The same as the front end gets it from the log: told directly when there is
+// no memory left for the log to build its line.
+constexpr const char* kOutOfMemoryLine = "Ошибка: недостаточно памяти";
 
 // What the log says after a folder that was not found: the path looked at,
 // absolute, and what lies there instead of a folder.
@@ -178,6 +186,52 @@
   return aheadOfClock.empty() ? RunOutcome::kCompleted : RunOutcome::kCompletedAheadOfClock;
 }
 
+// Runs one step of a failed run's ending. A step that fails is given up: it
+// keeps neither the next step from running nor RunConversion from returning.
+template <typename Step>
+void TryStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Whatever went wrong here, the run has failed already.
+  }
+}
+
+// Logs the exception that ended the run, one error line per message. The
+// messages are read from the exception itself: copying them takes memory,
+// which may be the very thing that ran out.
+void LogFailure(const std::exception_ptr& failure, RunLog& log) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KladrError& e) {
+    for (const std::string& message : e.messages()) log.AddError(message);
+  } catch (const std::bad_alloc&) {
+    log.AddError(kOutOfMemory);
+  } catch (const std::exception& e) {
+    log.AddError(e.what());
+  } catch (...) {
+    log.AddError("непредвиденная ошибка");
+  }
+}
+
+// The ending of a run that failed: the unfinished package goes, and the
+// error's lines are logged, whether or not the steps before went well.
+void EndFailedRun(const std::exception_ptr& failure, WizardPackage& package, RunContext& run) noexcept {
+  TryStep([&] { package.Abandon(); });
+  // The data file under construction is of no use any more, and the log may
+  // need the memory of its buffer.
+  TryStep([&] { const DataFile discarded = std::move(run.dataFile); });
+  // Final lines of a package that was not stored are never shown.
+  TryStep([&] { run.log.DropHeld(); });
+  TryStep([&] {
+    try {
+      LogFailure(failure, run.log);
+    } catch (const std::bad_alloc&) {
+      run.observer.OnLogMessage(kOutOfMemoryLine, true);
+    }
+  });
+}
+
 }  // namespace
 
 RunOutcome RunConversion(const RunRequest& request, RunObserver& frontEnd) {
@@ -190,29 +244,17 @@
   // A write error on the compressing thread stops the run at the next record.
   observer.SetFailureCheck([&package] { package.RaiseWriteError(); });
   RunContext run(observer, package);
-  std::vector<std::string> errors;
+  std::exception_ptr failure;
   try {
     overall.Reset();
     return Convert(request, package, run, observer, overall);
-  } catch (const KladrError& e) {
-    errors = e.messages();
-  } catch (const std::bad_alloc&) {
-    errors = {"недостаточно памяти"};
-  } catch (const std::exception& e) {
-    errors = {e.what()};
   } catch (...) {
-    errors = {"непредвиденная ошибка"};
-  }
-  // An error ends the run here: the unfinished package goes, and the error's
-  // lines are logged.
-  try {
-    package.Abandon();
-    // Final lines of a package that was not stored are never shown.
-    run.log.DropHeld();
-    for (const std::string& error : errors) run.log.AddError(error);
-  } catch (...) {
-    // The front end failed as well; there is nobody left to tell.
-  }
+    // Only kept here: an exception thrown in this handler would leave
+    // RunConversion, and telling the error may need memory.
+    failure = std::current_exception();
+  }
+  // An error ends the run here.
+  EndFailedRun(failure, package, run);
   return RunOutcome::kStopped;
 }
 
